The placement tests for drawSimpleTextInRect() measure the ink only in a rectangle whose top edge is 0, at size 16, with a single character. In that rectangle the vertical middle, half the height and half the bottom edge are all 10, so a wrong vertical formula could still pass. The tick is checked only at its left and right edges.

Please cover a rectangle that starts lower down, at two text sizes, and a text of more than one character centred as a whole. The tick's top and bottom edges should be checked too. The existing horizontal tolerance must not get looser.

The tick test draws into the rectangle (10, 0, 24, 20) and compares the left and right ink edges with 17 minus half the advance plus the glyph's own bounds. That is a sound horizontal check, but it says nothing about where the tick lands vertically. The expected position is also spelled out inside the test, with the literal 17, so another rectangle or another text needs the same arithmetic again.

The bigger weakness is the rectangle itself. Its top is 0, so its vertical middle is (0 + 20) / 2 = 10, half its height is 10 and half its bottom edge is 10. A drawing function that used the height or the bottom edge alone, and forgot the top, would put the baseline in exactly the same place as a correct one. The declaration of drawSimpleTextInRect() promises centring in the rectangle, with the baseline half a cap height below the middle, and this rectangle cannot tell that promise from the two wrong formulas.

The rectangle (6, 8, 34, 28) separates them. Its middle is (20, 18), while half its height is 10 and half its bottom edge is 14. A function that ignored the top would miss by 8 units, and one that halved the bottom edge would miss by 4 units. Both are far beyond a tolerance of 0.25 units. I check the number 18 directly against the middle of an H's ink, because an H runs from the baseline to the cap height, and I also compare its four edges with the computed position. The direct check matters because it does not depend on the helper that computes the expected rectangle.

A single character leaves a second gap. The declaration speaks of the advance of the text, but with one character the advance of the text and that of its first glyph are the same. With an H followed by the tick they differ. Taking round figures for illustration, an H advance of 8 and a tick advance of 10 give a total of 18, so the pen belongs at 20 - 9 = 11. Centring by the H alone would start it at 20 - 4 = 16, which is 5 units off. The mixed text also uses two different glyphs, so its left edge comes from the H and its right edge from the tick, and both ends of the line are pinned.

To write these cases without repeating the arithmetic, I replace glyphBounds() with expectedInk(), which takes the same rectangle as drawnInk(). It measures the bounds and the advance in one measureText() call, reads the cap height from getMetrics(), and moves the bounds to the pen position: centerX() minus half the advance, and centerY() plus half the cap height. SkRect already offers centerX(), centerY() and makeOffset(), so no new include is needed. glyphBounds() sits in the anonymous namespace and only the tick test needs it, so replacing it affects no other file.

I considered keeping glyphBounds() and letting each new test add the advance and the cap height itself. That would leave three copies of the same formula, and a slip in one of them would look like a drawing fault. Reading the expected position back from a drawn reference would be worse, since the tests would then compare the function with itself. The font's metrics are an independent source, and the present tick test already relies on them.

For the tick test, the horizontal expectation stays the same. With the rectangle (10, 0, 24, 20), centerX() is 17, so the expected left edge is still 17 - advance / 2 + bounds.left(), and the right edge follows in the same way. The tolerance is still 0.25 units, which is two pixels at 8 pixels per unit. What it gains is the top and bottom edges, expected at 10 plus half the cap height plus the glyph's own vertical bounds. The assertion that the ink is wider than 5 units stays, so a missing or tiny glyph still stops the test early.

Running the H at sizes 10 and 16 guards against a baseline offset that happens to fit one size only, because half the cap height changes with the size. I keep the rectangle's middle at whole units, as it is in the tick test, and the texts small enough to fit the area drawnInk() draws on, so that clipping at the edge plays no part. For the mixed text I use size 12 for the same reason. A SCOPED_TRACE names the size when one of the two runs fails.

In the mixed text, the ink must first be wider than that of the H alone, which shows that the second character is really drawn. The comment at the top of the file describes how the expected positions come about, so it should name the new helper. Nothing in the drawing code has to change, because these cases only pin down what its declaration already states.

@@ -1,8 +1,8 @@
 /*
  * Measures where drawSimpleTextInRect() puts the ink of a short text inside a rectangle.
- * drawnInk() draws on an enlarged raster and converts the pixels back to units, and the tests
- * compare that with positions computed from the font's own metrics. Horizontally the advance is
- * centred, vertically the cap height; missing input draws nothing.
+ * drawnInk() draws on an enlarged raster and converts the pixels back to units, expectedInk()
+ * computes the same rectangle from the font's own metrics, and the tests compare the two.
+ * Horizontally the advance is centred, vertically the cap height; missing input draws nothing.
  */
 #include "support/InstalledTestFonts.h"
 #include "gui/foundation/text/KilnSimpleText.h"
@@ -33,14 +33,27 @@
                              float (ink.bottom + 1) / scale);
 }
 
-// The bounds are relative to the pen position on the baseline, so a caller has to add the place
-// where the text starts.
-SkRect glyphBounds (const char* text, float size)
+/** Where the ink of a text belongs when it is centred in the rectangle, in units. */
+SkRect expectedInk (const char* text, const SkRect& rect, float size)
 {
     const KilnTextStyle style (3, 0xFF000000, 1, 0xFF111111, 0, size, {}, projectTypefaces());
     SkRect bounds;
-    style.font.measureText (text, std::strlen (text), SkTextEncoding::kUTF8, &bounds);
-    return bounds;
+    // measureText() takes the length in bytes: a tick is one character of 3 bytes in UTF-8.
+    const float advance = style.font.measureText (text, std::strlen (text), SkTextEncoding::kUTF8, &bounds);
+    SkFontMetrics metrics;
+    style.font.getMetrics (&metrics);
+    // The bounds are relative to the pen position on the baseline. The pen starts half an advance
+    // to the left of the rectangle's middle, and the baseline is half a cap height below it.
+    return bounds.makeOffset (rect.centerX() - advance / 2, rect.centerY() + metrics.fCapHeight / 2);
+}
+
+/** Compares the four edges. The tolerance of 0.25 units is two pixels at this scale. */
+void expectInkNear (const SkRect& ink, const SkRect& expected)
+{
+    EXPECT_NEAR (ink.left(), expected.left(), 0.25f);
+    EXPECT_NEAR (ink.top(), expected.top(), 0.25f);
+    EXPECT_NEAR (ink.right(), expected.right(), 0.25f);
+    EXPECT_NEAR (ink.bottom(), expected.bottom(), 0.25f);
 }
 } // namespace
 
@@ -49,16 +62,20 @@
     // The tick's advance is centred at x 17 in (10, 0, 24, 20); its ink sits
     // in the advance where the font puts it.
     const float size = 16;
-    const KilnTextStyle style (3, 0, 1, 0, 0, size, {}, projectTypefaces());
-    // The tick is one character of 3 bytes in UTF-8, and measureText() takes the length in bytes.
-    const float advance = style.font.measureText ("\xE2\x9C\x94", 3, SkTextEncoding::kUTF8);
-    const SkRect bounds = glyphBounds ("\xE2\x9C\x94", size);
-    const SkRect ink = drawnInk ("\xE2\x9C\x94", SkRect::MakeLTRB (10, 0, 24, 20), size);
+    const SkRect rect = SkRect::MakeLTRB (10, 0, 24, 20);
+    const SkRect ink = drawnInk ("\xE2\x9C\x94", rect, size);
     ASSERT_GT (ink.width(), 5);
-    // The rectangle's middle is (10 + 24) / 2 = 17, so the pen starts half an advance to the left
-    // of it. The tolerance of 0.25 units is two pixels at this scale.
-    EXPECT_NEAR (ink.left(), 17 - advance / 2 + bounds.left(), 0.25f);
-    EXPECT_NEAR (ink.right(), 17 - advance / 2 + bounds.right(), 0.25f);
+    expectInkNear (ink, expectedInk ("\xE2\x9C\x94", rect, size));
+}
+
+TEST (KilnSimpleTextTest, SeveralCharactersAreCentredAsOneText)
+{
+    // The left edge comes from the H and the right edge from the tick.
+    const char* text = "H\xE2\x9C\x94";
+    const SkRect rect = SkRect::MakeLTRB (6, 8, 34, 28);
+    const SkRect ink = drawnInk (text, rect, 12);
+    ASSERT_GT (ink.width(), expectedInk ("H", rect, 12).width()) << "both characters are drawn";
+    expectInkNear (ink, expectedInk (text, rect, 12));
 }
 
 TEST (KilnSimpleTextTest, TheCapHeightIsCentredVertically)
@@ -77,6 +94,19 @@
     EXPECT_NEAR ((ink.left() + ink.right()) / 2, 17, 0.25f) << "a symmetric glyph";
 }
 
+TEST (KilnSimpleTextTest, ARectangleBelowTheTopEdgeIsCentredOnItsOwnMiddle)
+{
+    // The middle is at y 18, while half the height is 10 and half the bottom edge is 14.
+    const SkRect rect = SkRect::MakeLTRB (6, 8, 34, 28);
+    for (const float size : { 10.0f, 16.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "size " << size);
+        const SkRect ink = drawnInk ("H", rect, size);
+        EXPECT_NEAR ((ink.top() + ink.bottom()) / 2, 18, 0.25f);
+        expectInkNear (ink, expectedInk ("H", rect, size));
+    }
+}
+
 TEST (KilnSimpleTextTest, NothingIsDrawnWithoutACanvasOrText)
 {
     RasterCanvas raster (40, 30);
